The teachers' pages write five Set-Cookie headers by hand: the login form's token, the session cookie, the deletion of each of these two, and the language choice. Each repeats the same path and attributes in its own string, broken across lines in a different way, with the lifetimes of an hour and a year as bare numbers. Deleting a cookie also works only while its path matches the one it was set with. Please have the path and attributes written down once and give those two lifetimes names. The headers sent to browsers must stay exactly as they are today.

Five pieces of code build a Set-Cookie header from string literals. login_form() sets LOGIN_TOKEN_COOKIE, login() sets TEACHER_COOKIE and deletes LOGIN_TOKEN_COOKIE, logout() deletes TEACHER_COOKIE, and the language branch of the request handling sets LANGUAGE_COOKIE. Once the literals are joined, all five have the same form: name, equals sign, value, then Path=/teacher, a Max-Age, Secure, HttpOnly and SameSite=Strict. Only the name, the value and the number of seconds differ.

This sameness is hard to see, because each header is split at a different point. In one place Secure ends a literal, in another it begins one, and in logout() HttpOnly sits at the end of a line with SameSite=Strict on the next. To confirm that the five agree, I have to join the literals in my head. A later change to the path or to an attribute would have to be made in all five places, and a missed one would still compile.

The deletions depend most on this agreement. The comment in login() already says that the path must be the one the cookie was set with, or the browser treats the deletion as being for a different cookie and keeps the old one. So the header in logout() has to match one written in login(), and the second header in login() has to match one written in login_form(). At present only careful copying keeps each pair together.

I therefore want one function, set_cookie(), that takes the reply, the cookie's name, its value and its lifetime, and appends the complete header. Beside it goes expire_cookie(), which calls set_cookie() with an empty value and a lifetime of 0. With that, a deletion gets the same path as the cookie it deletes by construction. The explanation about Max-Age=0 and the path moves from login() to these functions, where it applies to both deletions.

A function that only returned the header's value would also remove the repetition, but each caller would still have to write the header's name and the emplace_back() call. Since all five callers already hold a local Reply named reply, appending to it directly is shorter. I also considered giving redirect() a cookie parameter, but login_form() adds its cookie to a page made by render(), and login() needs two cookies on one reply, so it would not cover all the cases. A separate expire_cookie() is worth having because a call with an empty string and a zero does not say that it deletes something.

The lifetimes need some care. The session cookie already uses TEACHER_SESSION, the same value that goes to open_session() according to the comment above it, and that stays. The other two are the bare numbers 3600 and 31536000 inside literals. I name them LOGIN_TOKEN_AGE and LANGUAGE_AGE and write the second as 365 * 24 * 3600, which is exactly 31536000 and fits easily in an int before it is converted to Seconds. Seconds is a 64-bit integer type, so std::to_string() prints plain digits, as it already does for TEACHER_SESSION.

Take a login form whose token is "abc". The present lines send portal_login_token=abc; Path=/teacher; Max-Age=3600; Secure; HttpOnly; SameSite=Strict. With the new function the name and value are joined by the equals sign, the path and "Max-Age=" follow, then 3600 from the constant, then the three remaining attributes, which gives the same text character for character. For logout() the present result is portal_teacher=; Path=/teacher; Max-Age=0; Secure; HttpOnly; SameSite=Strict. expire_cookie() produces exactly that, because the empty value adds nothing after the equals sign and 0 prints as a single digit.

The order of the headers has to survive as well. In login() the session cookie is appended before the deletion of the login token, and both come after whatever redirect() has put in. I keep the two calls in that order, and set_cookie() uses emplace_back() like the present code, so the list in the reply is unchanged. The language branch still passes language->code, which comes from the table as its comment requires. It is a C string and converts to the std::string parameter without further work.

Both functions and both constants can stay local to this source, just after redirect(), because nothing outside needs them. The cookie names are declared in pages.h as const char*, so that is the type of the name parameter, and the header needs no change. The web server only calls handle() and sends the Reply it gets back, so it receives the same replies as before.

Since the behaviour must not change, a test should compare whole header values rather than search for fragments. The useful cases are the login form, a successful login with its two cookies in order, a logout, and a request with ?lang=BAQ, which should give portal_language=BAQ with Max-Age=31536000. It is also worth checking that a deletion carries the same Path as the cookie it removes, since that is the agreement the shared function is there to keep.

@@ -194,6 +194,27 @@
     Reply reply{303, "", {}, "text/plain; charset=utf-8"};
     reply.headers.emplace_back("Location", to);
     return reply;
+}
+
+// How long the browser keeps the login form's token and the chosen language. The session cookie
+// has TEACHER_SESSION instead.
+constexpr Seconds LOGIN_TOKEN_AGE = 3600;          // an hour
+constexpr Seconds LANGUAGE_AGE = 365 * 24 * 3600;  // a year
+
+// Adds a cookie of the teachers' pages to the reply. The path and the attributes are written only
+// here, so they are the same for every cookie, whether it is being set or deleted.
+void set_cookie(Reply& reply, const char* name, const std::string& value, Seconds max_age) {
+    reply.headers.emplace_back("Set-Cookie", std::string(name) + "=" + value +
+                                                 "; Path=/teacher; Max-Age=" +
+                                                 std::to_string(max_age) +
+                                                 "; Secure; HttpOnly; SameSite=Strict");
+}
+
+// Has the browser delete a cookie made by set_cookie().
+void expire_cookie(Reply& reply, const char* name) {
+    // Max-Age=0 deletes the cookie. Path must be the one it was set with, or the browser would
+    // treat this as a different cookie and keep the old one; set_cookie() sees to that.
+    set_cookie(reply, name, "", 0);
 }
 
 std::string problem_text(const Page& page, const AccountProblem& p) {
@@ -281,9 +302,7 @@
             p_.t("login.submit") + "</button></form></section>";
         Reply reply = p_.render(status, p_.t("login.title"), body);
         // The login form's token is checked against this cookie (there is no session yet).
-        reply.headers.emplace_back("Set-Cookie", std::string(LOGIN_TOKEN_COOKIE) + "=" + token +
-                                                     "; Path=/teacher; Max-Age=3600; Secure; "
-                                                     "HttpOnly; SameSite=Strict");
+        set_cookie(reply, LOGIN_TOKEN_COOKIE, token, LOGIN_TOKEN_AGE);
         return reply;
     }
 
@@ -313,15 +332,9 @@
         Reply reply = redirect("/teacher/");
         // The cookie's Max-Age is the same TEACHER_SESSION that was given to open_session(), so
         // the two lifetimes are set together.
-        reply.headers.emplace_back(
-            "Set-Cookie", std::string(TEACHER_COOKIE) + "=" + token +
-                              "; Path=/teacher; Max-Age=" + std::to_string(TEACHER_SESSION) +
-                              "; Secure; HttpOnly; SameSite=Strict");
-        // Max-Age=0 deletes the login form's cookie. Path must be the one it was set with, or the
-        // browser would treat this as a different cookie and keep the old one.
-        reply.headers.emplace_back("Set-Cookie", std::string(LOGIN_TOKEN_COOKIE) +
-                                                     "=; Path=/teacher; Max-Age=0; Secure; "
-                                                     "HttpOnly; SameSite=Strict");
+        set_cookie(reply, TEACHER_COOKIE, token, TEACHER_SESSION);
+        // The login form's token has done its work.
+        expire_cookie(reply, LOGIN_TOKEN_COOKIE);
         return reply;
     }
 
@@ -330,10 +343,7 @@
         // dropping its cookie.
         s_.close_session(r.cookie, TEACHER_COOKIE);
         Reply reply = redirect("/teacher/login");
-        reply.headers.emplace_back("Set-Cookie",
-                                   std::string(TEACHER_COOKIE) +
-                                       "=; Path=/teacher; Max-Age=0; Secure; HttpOnly; "
-                                       "SameSite=Strict");
+        expire_cookie(reply, TEACHER_COOKIE);
         return reply;
     }
 
@@ -673,10 +683,7 @@
         // processed. The cookie gets the code from the table, not the text the client sent.
         if (language) {
             Reply reply = redirect("/teacher" + (r.path.empty() ? "/" : r.path));
-            reply.headers.emplace_back("Set-Cookie", std::string(LANGUAGE_COOKIE) + "=" +
-                                                         language->code +
-                                                         "; Path=/teacher; Max-Age=31536000; "
-                                                         "Secure; HttpOnly; SameSite=Strict");
+            set_cookie(reply, LANGUAGE_COOKIE, language->code, LANGUAGE_AGE);
             return reply;
         }
         const auto chosen = cookie_value(r.cookie, LANGUAGE_COOKIE);
